In the symbol dialogs, "Select..." in Edit Symbol is the only control with an access key. Someone working from the keyboard has to tab to everything else: adding TrueType symbols, choosing a font, copying, renaming or deleting a symbol file, or typing a new file name.

Please give the other push buttons, the two check boxes and the labels of the input fields access keys too, with no letter used twice among one dialog's controls. A label's key should lead to its field. OK, Cancel and the drawing surfaces can stay as they are. Control ids, positions and tab order must not change.

These templates describe controls as data, and an access key is part of that data: it is the letter after an ampersand in the control's text. In Edit Symbol, control 1207 already has the text "&Select...", so Alt+S is meant to press it. Its neighbours "Box:", "Add TT Symbols..." and "Help" contain no ampersand, and neither do the captions in the other three dialogs. The cause is therefore simply that the texts were written without keys, and the texts are the right place to put them.

The gap matters most in Symbol Files, where the work consists of short repeated commands. Today control 2046 has the text "Rename...", so Alt+R matches nothing, and a user in the list box has to tab past "Copy..." to reach it. With "&Rename..." the same keystroke names that button directly. "&Copy..." and "&Delete..." follow the same pattern with C and D.

The two check boxes need a little more thought, because both captions begin with "Use for". I give U to "&Use for the current design". The second check box becomes "Use for &new designs", since N is free and is the first letter of the word that tells the two apart. C would be natural for "current", but "Copy..." already has it. With H for Help, the letters in this dialog are C, R, D, U, N and H, with no repeats.

Labels work differently, because a static control cannot take the focus itself. By the usual dialog convention, its key moves the focus to the next control in the list that can take it. The order here already suits that: "Box:" is directly followed by edit box 1215, "Enlarge By" by edit box 1658, and the prompt in Symbol File Name by combo box 2757. So "&Box:" leads to the box number, "&Enlarge By" to the percentage or factor field, whichever it is, and "Enter the new &name for the symbol file" to the name. Two of these labels have id -1, which does not matter, because the rule depends on list order and not on the id. That dependency is easy to break by reordering, so I want a comment to state it.

OK and Cancel get no letter. OK has the default button style, which makes it answer Enter, and Escape conventionally stands for Cancel, so a letter would add nothing and would use up part of a small alphabet. I also leave the owner-drawn controls alone, such as "Characters" and the surfaces named "XS 16" and so on. They are drawing areas with names, and an ampersand there could end up in whatever the dialog paints.

Help appears in all four dialogs with id 9, the same style and the same size of 50 by 14, and only its position differs. Since its key should be H everywhere, I put it in a local HelpButton function that takes x and y. For example, HelpButton(144, 146) yields the same rectangle, id and style that Symbol Files has now, and the only difference is the text "&Help". This keeps four copies of one caption from drifting apart.

The shared builders offer AddButtons and AddOkCancelHelp, which I considered for this. They stack OK, Cancel and Help in a column with y values 7, 24 and 41, whereas here the three buttons lie in a row along the bottom. Their Help caption has no key either, and changing it there would affect dialogs outside this task. A separate table of keyboard accelerators would be another route, but it would not underline the letters and would split the keys from the captions that announce them.

Within each dialog the letters have to differ, because a repeated one would make the key ambiguous. Edit Symbol uses S, B, A and H, Add TT Symbols uses S, E and H, and Symbol File Name uses N and H. Edit Symbol also has a menu, whose titles may have keys of their own. I still have to check those titles against S, B, A and H, and a comment should remind the next person that both compete for Alt.

The layout should not need adjusting. An ampersand that marks a key is not normally drawn as a character, so "&Enlarge By" should still fit its label width of 33 units. What does change is the stored text of these controls: code that compares a caption literally would now find "&Copy..." where it found "Copy...". Callers that address controls by id get the same controls as before, because the ids, styles, rectangles and order remain the same. It also remains to be confirmed that the dialog code handles the key of a static label as well as that of a button.

A test should register the templates, fetch each one by its id with FindDialogTemplate, and collect the letter after the ampersand from every control's text, ignoring case. It should find no letter twice in one template, and find H on control 9 in all four. For the three labels it should also check that the next entry in controls is 1215, 1658 or 2757 respectively, since that order is what makes their keys useful.

@@ -24,8 +24,20 @@
 constexpr DWORD kSymbolDialogPush = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kSymbolDialogDefault = BS_DEFPUSHBUTTON | WS_TABSTOP;
 
+// The letter after an '&' in a caption is the control's access key, pressed together with Alt. The
+// letters within one dialog have to differ. OK and Cancel have none, as Enter and Escape stand for
+// them. A label passes its key on to the next control in the list that takes the focus, so it has
+// to come right before its field.
+
+// The Help button, with the same id, size and access key in each of the dialogs.
+DialogItemTemplate HelpButton(int x, int y)
+{
+    return Item(9, "BUTTON", "&Help", kSymbolDialogPush, x, y, 50, 14);
+}
+
 // "Edit Symbol" with its menu; the six drawing surfaces are placed by the
-// dialog as it lays out the tab shown.
+// dialog as it lays out the tab shown. The menu answers to Alt as well, so
+// its titles compete for letters with the access keys S, B, A and H here.
 DialogTemplate SymbolEditorTemplate()
 {
     DialogTemplate dialog = Dialog(186, "Edit Symbol", kModalStyle, 427, 234);
@@ -33,13 +45,13 @@
     dialog.controls = {
         Item(1208, WC_TABCONTROL, "", WS_TABSTOP, 7, 7, 413, 199),
         Item(1207, "BUTTON", "&Select...", kSymbolDialogPush, 7, 213, 50, 14),
-        Item(1282, "STATIC", "Box:", SS_LEFT, 63, 215, 15, 8),
+        Item(1282, "STATIC", "&Box:", SS_LEFT, 63, 215, 15, 8),
         Item(1215, "EDIT", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 84, 213, 20, 14),
         Item(1216, UPDOWN_CLASS, "", UDS_ARROWKEYS, 103, 213, 7, 14),
-        Item(1346, "BUTTON", "Add TT Symbols...", kSymbolDialogPush, 117, 213, 70, 14),
+        Item(1346, "BUTTON", "&Add TT Symbols...", kSymbolDialogPush, 117, 213, 70, 14),
         Item(IDOK, "BUTTON", "OK", kSymbolDialogDefault, 203, 213, 50, 14),
         Item(IDCANCEL, "BUTTON", "Cancel", kSymbolDialogPush, 260, 213, 50, 14),
-        Item(9, "BUTTON", "Help", kSymbolDialogPush, 317, 213, 50, 14),
+        HelpButton(317, 213),
     };
     // The order of the names sets the ids: "XS 16" gets 1209, "FK" 1213 and "BS" 1214. The edit
     // box already has 1215, so a seventh surface would clash with it. The loop must follow the
@@ -58,12 +70,13 @@
     dialog.controls = {
         Item(1656, "BUTTON", "Characters", BS_OWNERDRAW, 7, 7, 279, 201),
         Item(IDOK, "BUTTON", "OK", kSymbolDialogDefault, 7, 215, 50, 14),
-        Item(1153, "BUTTON", "Select Font...", kSymbolDialogPush, 60, 215, 50, 14),
-        Item(-1, "STATIC", "Enlarge By", SS_LEFT, 114, 218, 33, 8),
+        Item(1153, "BUTTON", "&Select Font...", kSymbolDialogPush, 60, 215, 50, 14),
+        // The access key needs no id of its own: it depends on the edit box coming next.
+        Item(-1, "STATIC", "&Enlarge By", SS_LEFT, 114, 218, 33, 8),
         Item(1658, "EDIT", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 148, 215, 25, 14),
         Item(1659, UPDOWN_CLASS, "", UDS_ARROWKEYS, 172, 215, 7, 14),
         Item(IDCANCEL, "BUTTON", "Cancel", kSymbolDialogPush, 183, 215, 50, 14),
-        Item(9, "BUTTON", "Help", kSymbolDialogPush, 236, 215, 50, 14),
+        HelpButton(236, 215),
     };
     return dialog;
 }
@@ -73,14 +86,16 @@
     DialogTemplate dialog = Dialog(510, "Symbol Files", kModalStyle, 201, 167);
     dialog.controls = {
         Item(2346, WC_LISTBOX, "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 129, 103),
-        Item(1961, "BUTTON", "Copy...", kSymbolDialogPush, 144, 7, 50, 14),
-        Item(2046, "BUTTON", "Rename...", kSymbolDialogPush, 144, 26, 50, 14),
-        Item(1121, "BUTTON", "Delete...", kSymbolDialogPush, 144, 45, 50, 14),
-        Item(2752, "BUTTON", "Use for the current design", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 114, 97, 10),
-        Item(2753, "BUTTON", "Use for new designs", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 130, 80, 10),
+        Item(1961, "BUTTON", "&Copy...", kSymbolDialogPush, 144, 7, 50, 14),
+        Item(2046, "BUTTON", "&Rename...", kSymbolDialogPush, 144, 26, 50, 14),
+        Item(1121, "BUTTON", "&Delete...", kSymbolDialogPush, 144, 45, 50, 14),
+        // Both captions start with "Use", and the C of "current" belongs to "Copy...". So the
+        // first check box takes the U and the second the N of "new".
+        Item(2752, "BUTTON", "&Use for the current design", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 114, 97, 10),
+        Item(2753, "BUTTON", "Use for &new designs", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 130, 80, 10),
         Item(IDOK, "BUTTON", "OK", kSymbolDialogDefault, 7, 146, 50, 14),
         Item(IDCANCEL, "BUTTON", "Cancel", kSymbolDialogPush, 75, 146, 50, 14),
-        Item(9, "BUTTON", "Help", kSymbolDialogPush, 144, 146, 50, 14),
+        HelpButton(144, 146),
     };
     return dialog;
 }
@@ -91,12 +106,13 @@
     // all the time. The buttons at 122 stay clear of it, as the box ends at 20 + 98 = 118.
     DialogTemplate dialog = Dialog(512, "Symbol File Name", kModalStyle, 186, 143);
     dialog.controls = {
-        Item(-1, "STATIC", "Enter the new name for the symbol file", SS_LEFT, 7, 7, 120, 8),
+        // The N leads to the combo box, which has to stay the next control.
+        Item(-1, "STATIC", "Enter the new &name for the symbol file", SS_LEFT, 7, 7, 120, 8),
         Item(2757, WC_COMBOBOX, "", CBS_SIMPLE | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 7, 20, 172,
              98),
         Item(IDOK, "BUTTON", "OK", kSymbolDialogDefault, 7, 122, 50, 14),
         Item(IDCANCEL, "BUTTON", "Cancel", kSymbolDialogPush, 68, 122, 50, 14),
-        Item(9, "BUTTON", "Help", kSymbolDialogPush, 129, 122, 50, 14),
+        HelpButton(129, 122),
     };
     return dialog;
 }
